On a desktop machine the player always reports the hardware name from uname and the model "PC", so content that branches on the handheld cannot be tried there. Let a developer set the environment variable DEVICE_MACHINE_STRING, for example to "iPhone3,1", and have the machine string follow it. The device model should then read "iPhone", "iPod touch" or "iPad" for a recognised machine. Without the variable, desktop answers stay as they are.

GetMachineString returns the machine field of uname and nothing else, and the cached model is set to the literal "PC" at its first query. On an ordinary desktop the machine string is something like "x86_64", which matches no handheld generation. GetDeviceGeneration is derived from that string, so it can only answer 0 there. A script that chooses its layout or quality by generation or model therefore always takes the desktop branch, and the handheld branches stay untested until the content reaches a device.

The narrowest place to intervene is GetMachineString, because the generation is computed from its result. If DEVICE_MACHINE_STRING is set and not empty, I return its value; otherwise uname answers as before. Overriding only the generation number would be the alternative, but then the machine string and the generation could contradict each other. An environment variable also suits the purpose because it needs no new declaration and no call from the shell before the first query.

The model has to follow, or a simulated phone would still call itself "PC". I derive it from the generation of the machine string: the four phone generations give "iPhone", the four iPod generations give "iPod touch", kiPad1Gen gives "iPad", and the default stays "PC". I use GetDeviceGenerationFromMachineString for this and not GetDeviceGeneration, because the latter prints a message for an unrecognised machine. Asking for the model should not print anything or use up that one-time message. A switch on the generation is also safer than testing for a prefix such as "iPhone", since a prefix test would accept machine strings that have no known generation.

With DEVICE_MACHINE_STRING set to "iPhone3,1", the present code ignores it: the machine string is "x86_64" on such a desktop and the model is "PC". Afterwards the machine string is "iPhone3,1" and the model is "iPhone". With a mistyped value such as "iPhone9", the machine string becomes "iPhone9" and the model remains "PC". I do not validate the value or fall back to uname in that case, because the unrecognised-generation message then names the mistyped string, which shows the developer what went wrong.

The model is still stored once, so the variable should be set before the player starts; changing it after the first model query has no effect on the model, whereas GetMachineString reads it at each call. Existing tests expect "PC" from GetDeviceModel, and that holds on a desktop as long as the variable is unset. New tests should pin the machine string with the variable set, unset and empty. Because of the caching, each model case probably needs its own process: one phone, one iPod, the iPad and one unrecognised string would cover the switch.

@@ -100,6 +100,11 @@
 
 std::string GetMachineString()
 {
+    // DEVICE_MACHINE_STRING lets a developer run as one of the handhelds, for example with
+    // "iPhone3,1". Its value is taken as it stands; when it is unset or empty, uname answers.
+    const char* requested = std::getenv("DEVICE_MACHINE_STRING");
+    if (requested != nullptr && requested[0] != '\0')
+        return requested;
     return ReadUname().machine;
 }
 
@@ -127,7 +132,29 @@
 {
     if (!gDeviceSettings.hasModel)
     {
-        gDeviceSettings.model = "PC";
+        // The model follows the machine string, so that it agrees with the generation. This lookup
+        // prints nothing; reporting an unknown machine is left to GetDeviceGeneration.
+        switch (GetDeviceGenerationFromMachineString(GetMachineString()))
+        {
+        case kiPhone:
+        case kiPhone3G:
+        case kiPhone3GS:
+        case kiPhone4:
+            gDeviceSettings.model = "iPhone";
+            break;
+        case kiPodTouch1Gen:
+        case kiPodTouch2Gen:
+        case kiPodTouch3Gen:
+        case kiPodTouch4Gen:
+            gDeviceSettings.model = "iPod touch";
+            break;
+        case kiPad1Gen:
+            gDeviceSettings.model = "iPad";
+            break;
+        default:
+            gDeviceSettings.model = "PC";
+            break;
+        }
         gDeviceSettings.hasModel = true;
     }
     return gDeviceSettings.model.c_str();
